The frame timer tests clean up after themselves by hand. A failed assertion in the minimised-window test leaves the window, the window system, the AutoMsg setting and `message_state` as they were, which can upset later tests in the same process. The tests should leave that shared state clean however they end.

The timing checks are also thin. Please pin down:
- fixed-length script waits
- the wait until decide with auto mode off, or with a setting that never fires
- the moment auto mode takes a message away, and what holds it
- the due time for each AutoMsg step
- the click-wait icon's full cycle

The fixture's set-up clears globals such as `auto_mode`, the two play times, the click-wait fields and `transition_state.active`. The comment at the top of the tests admits that this is only part of the state in use: `CONFIG_AUTO_MSG` and `message_state` are left out, and a test that changes them has to put them back itself. That is a rule every author has to remember, and the fixture is the natural place to take it over.

The rule is also weaker than it looks. The minimised-window test does its clean-up in its last lines: it destroys `main_window`, clears the pointer, stops the window system, empties `message_state` and sets the setting to 0. A fatal gtest assertion returns from the test body at once. If window creation returned null, the `ASSERT_NE` would leave and none of those lines would run, so the window system would stay up for whatever runs next.

The test driver's header says that each test runs in its own process, and in that arrangement a leak is harmless. But nothing stops someone from running the test binary directly, perhaps with a filter, and then all the tests share one process. A leak then makes a second test fail for a reason that has nothing to do with it, which costs more time than the first failure.

I turn the body of `SetUp` into a `clear_shared_state` function that also covers `message_state` and the AutoMsg setting, and call it from both `SetUp` and `TearDown`. Gtest runs `TearDown` after a fatal assertion in the body, so the clean-up no longer depends on how far the test got. Clearing afterwards as well means that a wait or a message left over from these tests does not reach another suite.

I consider saving the old values and restoring them, but the tests put the setting back to 0 and the message back to an empty `MessageState` by hand today. Clearing to the same values keeps that outcome and needs no copy of a 15 KB record. The manual resets at the end of the auto-mode and window tests then have no job left. The reset in the middle of the timed-wait test stays, because the negative-duration check after it relies on the setting being "never".

The window needs a little more care. `start_window_system` is documented to need `stop_window_system` even when it returns 0, so asking whether the system is running would miss a failed start. Instead the window test sets `uses_window_system` before it starts anything, and `TearDown` acts on that flag. Destroying a null window is documented as fine, so a test that stops between the start and the window's creation is handled too. The order stays as it is now: window first, then the pointer, then the window system.

A separate fixture derived for window tests would also work, but it would give the one window test a new suite name, and any filter that names it would stop matching. One boolean in the existing fixture is cheaper, and tests that open no window never touch the window system.

With clean state guaranteed, tables of cases become easy to write, and the timing rules need them. Take the message in the window test: 20 bytes at 75 ms, started at 1000, so due at 2500. The present lines see it taken away at 2630, which is 130 ms late. A timer pass that acted at 2600 instead of 2500 would still satisfy that check. In the new cases the message must still wait at 2499 and be gone at 2500, so the same error fails.

The same table covers what holds a message: auto mode switched off, a running transition, and the "never" setting. At step 11 the delay is 7 ms, so 20 bytes give 140 ms, and the message must survive 1139 and go at 1140. Each case checks `shown` together with `waiting`, because the window test already expects both to drop together. Each case also starts from `clear_shared_state`, so a transition left running by one row cannot hold the message in the next.

For `script_wait`, the check next to the new test uses a duration of -5, which ends at once and says nothing about a wait that really has to last. I add a 500 ms wait that starts at 100. It must be active at 599, after 499 ms, and over at 601, after 501 ms. I deliberately do not assert 600, because neither the header's description nor the existing checks settle whether that exact millisecond ends a fixed-length wait.

The wait until decide gets the opposite kind of case as well. With auto mode off it must still be active at 100000, even with the fastest setting. With auto mode on and the setting at 0 or 12, five delays are 83886075 ms, so it must still be active there too. At step 1 the limit is 5 x 75 = 375 ms, which gives 474 as the last active moment and 475 as the end. The existing check at 7 ms per character shows that this limit is inclusive, so here I can assert the exact moment.

`auto_mode_message_due` is checked at a single working setting, with 6499 against 6500. I extend that to steps 1 to 11 and compute each due time from `auto_mode_char_delay`, not from literals. That ties the two functions together without copying a delay table whose middle values I would have to guess. For step 1 the loop gives 5000 + 20 x 75 = 6500 again, which agrees with the literal check above it. Settings -1 and 12 read as "never", so 100000 must not count as due for them.

The click-wait icon is checked only at its wrap from 76 to 0 and at its first step. The new test walks all 77 frames with passes 33 ms apart and expects frame 0 on the 77th. It then runs passes of 15 ms, the pace of the frame loop. The icon must hold after 15 and 30 ms and step at 45 ms, and since the step time becomes the current time, the next step comes 45 ms later. Six such passes therefore move it two frames. A version that carried over the 13 ms beyond the limit would not satisfy the `click_wait_step_ms` checks in the first loop's neighbour test, but the sequence here also shows what a player sees.

These tests still drive `update_frame_timers` with chosen times and read no clock, so the new cases are deterministic. Only the minimised-window test needs a window. The others run with `main_window` unset, as the transition check already does when it expects auto mode to end a wait. The message path probably asks about the minimised window in the same way, so it should accept the null pointer too; that is worth confirming when the new cases first run.

@@ -16,8 +16,8 @@
 // in the results. The counter tests build a ProgressCounter, advance it by elapsed milliseconds
 // and read its fields back. The timer tests work on globals instead: they set them up, call
 // update_frame_timers with an elapsed time and a current time, and look at what changed. The
-// fixture clears part of that shared state before each test. The CONFIG_AUTO_MSG setting and
-// message_state are not in that part, so a test that changes them has to put them back itself.
+// fixture clears that shared state before and after each test, the CONFIG_AUTO_MSG setting and
+// message_state included, so a test sets what it needs and puts nothing back itself.
 static ProgressCounter counter_of(int32_t repeats, uint32_t period, uint32_t start_delay)
 {
     ProgressCounter c;
@@ -108,7 +108,27 @@
 
 class FrameTimersTest : public testing::Test {
 protected:
-    void SetUp() override
+    // Set by a test before it starts the window system; TearDown then takes everything down again.
+    bool uses_window_system = false;
+
+    void SetUp() override { clear_shared_state(); }
+
+    // Runs after a failed ASSERT as well, which leaves the test body at once.
+    void TearDown() override
+    {
+        if (uses_window_system) {
+            // The window goes before the window system it belongs to, and the global pointer is
+            // cleared so that later tests don't see a destroyed window. A test that failed early
+            // may have no window, which is fine; the window system is to be stopped even when its
+            // start failed.
+            destroy_platform_window(main_window);
+            main_window = nullptr;
+            stop_window_system();
+        }
+        clear_shared_state();
+    }
+
+    static void clear_shared_state()
     {
         // These globals outlive a test, so a wait or a running auto mode left by one test would
         // change the timers of the next.
@@ -119,6 +139,16 @@
         click_wait_frame = 0;
         click_wait_step_ms = 0;
         transition_state.active = 0;
+        message_state = MessageState{};
+        config_values.values[CONFIG_AUTO_MSG] = 0;
+    }
+
+    // A shown message of text_length bytes that waits for its click, with the auto timer running
+    // since start_ms.
+    static void show_waiting_message(int32_t auto_on, int32_t text_length, uint32_t start_ms)
+    {
+        auto_mode = AutoMode{auto_on, 1, text_length, start_ms};
+        message_state.click_wait = message_state.waiting = message_state.shown = 1;
     }
 };
 
@@ -147,6 +177,25 @@
     EXPECT_EQ(click_wait_frame, 0);
 }
 
+TEST_F(FrameTimersTest, TheClickWaitIconRunsThroughItsFrames)
+{
+    // Passes 33 ms apart step the icon each time, so the 77th brings it back to frame 0.
+    uint32_t now = 1000;
+    click_wait_step_ms = now;
+    for (int32_t step = 1; step <= CLICK_WAIT_FRAMES; step++) {
+        now += 33;
+        update_frame_timers(33, now);
+        EXPECT_EQ(click_wait_frame, step % CLICK_WAIT_FRAMES) << "step " << step;
+    }
+    // At the frame loop's 15 ms a pass, 15 and 30 ms are too short and 45 ms steps. The count then
+    // starts again from that pass, so every third pass moves the icon.
+    for (int32_t pass = 1; pass <= 6; pass++) {
+        now += 15;
+        update_frame_timers(15, now);
+        EXPECT_EQ(click_wait_frame, pass / 3) << "pass " << pass;
+    }
+}
+
 TEST_F(FrameTimersTest, AutoModeDelays)
 {
     EXPECT_EQ(auto_mode_char_delay(0), 16777215u);
@@ -162,6 +211,18 @@
     // moment included.
     EXPECT_EQ(auto_mode_message_due(6499), 0);
     EXPECT_EQ(auto_mode_message_due(6500), 1);
+    // The same holds for each step that has a delay: due from 20 of its delays on.
+    for (int32_t setting = 1; setting < AUTO_MSG_STEPS; setting++) {
+        config_values.values[CONFIG_AUTO_MSG] = setting;
+        uint32_t due_ms = 5000 + 20 * auto_mode_char_delay(setting);
+        EXPECT_EQ(auto_mode_message_due(due_ms - 1), 0) << "setting " << setting;
+        EXPECT_EQ(auto_mode_message_due(due_ms), 1) << "setting " << setting;
+    }
+    // A setting outside the table reads as "never" here too.
+    for (int32_t setting : {-1, 12}) {
+        config_values.values[CONFIG_AUTO_MSG] = setting;
+        EXPECT_EQ(auto_mode_message_due(100000), 0) << "setting " << setting;
+    }
     // "Never" times a long text does not overflow into a short delay.
     config_values.values[CONFIG_AUTO_MSG] = 0;
     auto_mode.start_ms = 0;
@@ -169,7 +230,36 @@
     // 1024 x 16777215 is 17179868160. Cut to 32 bits it would be 0xFFFFFC00, which is below the
     // time given here, so the message would wrongly count as due.
     EXPECT_EQ(auto_mode_message_due(0xFFFFFFF0u), 0);
-    config_values.values[CONFIG_AUTO_MSG] = 0;
+}
+
+TEST_F(FrameTimersTest, AutoModeTakesADueMessageAway)
+{
+    // A 20-byte message whose auto timer started at 1000. Step 1 makes it due at
+    // 1000 + 20 x 75 = 2500 and step 11 at 1000 + 20 x 7 = 1140.
+    struct Case {
+        const char *what;
+        int32_t auto_on, auto_msg, transition;
+        uint32_t now;
+        int32_t waiting_after;
+    } cases[] = {
+        {"step 1, one ms early", 1, 1, 0, 2499, 1},
+        {"step 1, due", 1, 1, 0, 2500, 0},
+        {"step 11, one ms early", 1, 11, 0, 1139, 1},
+        {"step 11, due", 1, 11, 0, 1140, 0},
+        {"step 0 never comes due", 1, 0, 0, 100000, 1},
+        {"a running transition holds it", 1, 1, 1, 2500, 1},
+        {"auto mode is off", 0, 1, 0, 2500, 1},
+    };
+    for (const Case &c : cases) {
+        clear_shared_state();
+        config_values.values[CONFIG_AUTO_MSG] = c.auto_msg;
+        transition_state.active = c.transition;
+        show_waiting_message(c.auto_on, 20, 1000);
+        update_frame_timers(15, c.now);
+        // The message stops waiting and leaves the screen in the same pass.
+        EXPECT_EQ(message_state.waiting, c.waiting_after) << c.what;
+        EXPECT_EQ(message_state.shown, c.waiting_after) << c.what;
+    }
 }
 
 TEST_F(FrameTimersTest, TimedWaitsAndAutoModeHolds)
@@ -198,6 +288,35 @@
     EXPECT_EQ(script_wait.active, 0);
 }
 
+TEST_F(FrameTimersTest, ScriptWaitCases)
+{
+    // Each wait starts at 100. A fixed duration is checked one ms to either side of its end at
+    // 600. A duration of 0 waits until decide, which auto mode alone may end, after five
+    // character delays: 100 + 5 x 75 = 475 for step 1.
+    struct Case {
+        const char *what;
+        int32_t auto_on, auto_msg, duration_ms;
+        uint32_t now;
+        int32_t active_after;
+    } cases[] = {
+        {"500 ms, 499 passed", 0, 0, 500, 599, 1},
+        {"500 ms, 501 passed", 0, 0, 500, 601, 0},
+        {"until decide, auto mode off", 0, 11, 0, 100000, 1},
+        {"until decide, step 1, one ms early", 1, 1, 0, 474, 1},
+        {"until decide, step 1, five delays", 1, 1, 0, 475, 0},
+        {"until decide, step 0 is never", 1, 0, 0, 100000, 1},
+        {"until decide, a setting outside the table", 1, 12, 0, 100000, 1},
+    };
+    for (const Case &c : cases) {
+        clear_shared_state();
+        config_values.values[CONFIG_AUTO_MSG] = c.auto_msg;
+        auto_mode = AutoMode{c.auto_on, 1, 0, 100};
+        script_wait = ScriptWait{1, 100, c.duration_ms};
+        update_frame_timers(15, c.now);
+        EXPECT_EQ(script_wait.active, c.active_after) << c.what;
+    }
+}
+
 // Takes the window system's events as the message pump does.
 static void take_window_messages()
 {
@@ -210,6 +329,7 @@
 
 TEST_F(FrameTimersTest, AMinimisedWindowHoldsAutoMode)
 {
+    uses_window_system = true;
     ASSERT_TRUE(start_window_system("sorvane_c"));
     main_window = create_platform_window("timers", 0, 0, 0, 0, 0, 800, 600);
     ASSERT_NE(main_window, nullptr);
@@ -217,8 +337,7 @@
     config_values.values[CONFIG_AUTO_MSG] = 1;
     // The message is due at 1000 + 20 x 75 = 2500 and the wait below at 1000 + 5 x 75 = 1375. At
     // 2600 both are overdue, so the minimised window is what holds them.
-    auto_mode = AutoMode{1, 1, 20, 1000};
-    message_state.click_wait = message_state.waiting = message_state.shown = 1;
+    show_waiting_message(1, 20, 1000);
     minimise_window();
     take_window_messages();
     ASSERT_TRUE(platform_window_minimised(main_window));
@@ -236,12 +355,4 @@
     update_frame_timers(15, 2630);
     EXPECT_EQ(message_state.waiting, 0);
     EXPECT_EQ(message_state.shown, 0);
-
-    // The window goes before the window system it belongs to, and the global pointer is cleared so
-    // that later tests don't see a destroyed window.
-    destroy_platform_window(main_window);
-    main_window = nullptr;
-    stop_window_system();
-    message_state = MessageState{};
-    config_values.values[CONFIG_AUTO_MSG] = 0;
-}
+}
